When make_archives reads the flue section, discontinuity and climate sources, a mistyped number goes unnoticed. Whatever digits come first are taken, or zero if there are none, and the wrong figure ends up in a default archive. A bad name or an unknown shape is refused, but the message does not say where it stands.

A number field that is not wholly a finite number should stop the tool, while a blank one still counts as zero. Every refusal of a row in these three sources should name the file and the line, counted as an editor counts it, so the maintainer can go straight to the mistake.

All the numeric fields of the three sources go through read_number, which returns the value of the longest numeric prefix and 0 when there is none. That leniency is wrong for a tool that produces the default archives. A letter typed among the digits raises no error, and the archive is saved with a figure nobody wrote. Names are already held to a stricter rule, since checked_name refuses whatever does not survive the round trip through cp1252 or exceeds the capacity. Numbers deserve an equally firm check.

The second weakness is in the messages. read_csv returns only the fields, so by the time a row is judged its position is lost. "nome non valido: " and "forma sconosciuta: " show the text but neither the file nor the line, and "troppe sezioni" shows nothing at all. The field count messages name the file but still leave the maintainer to search for the row. Refusing numbers without saying where they are would add one more message of that sort, so I want to solve both together.

For the number check I use read_typed_number, which platform/text.h already declares. It gives nothing when the text is not wholly one finite number, and it reads blank text as 0, just as read_number does for empty text. It also accepts a decimal comma, but that has no effect here because read_csv splits at every comma before a field gets this far. read_typed_figure is the wrong choice: it refuses a dot followed by exactly three digits, and a figure such as 0.045 is perfectly ordinary in a CSV that uses "." as its separator. I leave read_number itself alone, because its prefix rule is its declared behaviour and other readers probably rely on it.

For the position, I let read_csv return a small struct that holds the fields together with a ready-made text for the place. Catching exceptions around each row and rethrowing them with a prefix would also work, but it would hide the position inside control flow, whereas here every check simply passes its message to expect. Passing a bare line number would make each builder repeat the file name. With the place built once in read_csv, the builders unpack it beside f and their field indices stay as they are.

The count has to match what an editor shows. The loop starts at the newline that ends the header, so the counter starts at 1 for the header and goes up at the top of each pass, before the test for empty lines. An empty line is still skipped as data, yet it is counted, so the rows after it keep their true numbers. Counting only the rows pushed would drift after the first blank line.

Take a first data row in flue_sections.csv reading "circular,Inox 150,15O,152,0,0.4,1000", where the third field ends in the letter O. Today size_a becomes 15 and, if nothing else is wrong, the archive is saved with it. With the check, the tool stops with "flue_sections.csv, riga 2: numero non valido: 15O". The throw happens inside the loop, before save_flue_archive is reached, so that bad table is not written. With "150" in that field, size_a is 150 both before and after.

The wording of the existing refusals changes as a consequence. A flue row with six fields now gives "flue_sections.csv, riga 2: 6 campi", and a bad discontinuity or climate row reads like "climate.csv, riga 5 non valida". The conditions behind those refusals stay the same, including the size limits. Any script that compares the old texts would have to follow, which I would still check. The shipped sources should pass as long as their number fields hold plain numbers or blanks, and building the archives once confirms that.

A test should pin down a number with trailing letters, a field with no digits at all, and a blank field that still gives zero. It should also place a bad row after an empty line and expect the editor's line number, and do the same with CRLF line ends. One bad number in each of the three sources would show that every builder uses the check, and a good set of sources should still produce the same archive bytes.

@@ -17,15 +17,23 @@
 
 using fields = std::vector<std::string>;
 
+// A data line and where it stands, as messages show it: "climate.csv, riga 5".
+struct csv_row {
+    std::string place;
+    fields values;
+};
+
 // Data lines of a CSV file without quoting, header dropped.
-std::vector<fields> read_csv(const std::filesystem::path& file)
+std::vector<csv_row> read_csv(const std::filesystem::path& file)
 {
     // Reading starts just past the first newline, so the header is skipped, and a file without a
     // newline gives no rows.
     const std::string text = read_file(file);
-    std::vector<fields> rows;
+    std::vector<csv_row> rows;
+    int line_number = 1; // the header's; empty lines count too, as in an editor
     std::size_t start = text.find('\n');
     while (start != std::string::npos && start + 1 < text.size()) {
+        ++line_number;
         const std::size_t end = text.find('\n', start + 1);
         std::string line = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         // A CRLF line loses its CR, and empty lines are skipped.
@@ -39,7 +47,7 @@
             for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
                 row.push_back(line.substr(from, comma - from));
             row.push_back(line.substr(from));
-            rows.push_back(row);
+            rows.push_back({display_name(file.filename()) + ", riga " + std::to_string(line_number), row});
         }
         start = end;
     }
@@ -53,37 +61,45 @@
         throw std::runtime_error(what);
 }
 
-ansi_string checked_name(const std::string& utf8, std::size_t capacity)
+ansi_string checked_name(const std::string& utf8, std::size_t capacity, const std::string& place)
 {
     // The round trip back to UTF-8 must give the same text, which refuses any name with a
     // character cp1252 cannot hold; a name longer than capacity in cp1252 bytes is refused too.
     const ansi_string name = utf8_to_cp1252(utf8);
-    expect(name.size() <= capacity && cp1252_to_utf8(name) == utf8, "nome non valido: " + utf8);
+    expect(name.size() <= capacity && cp1252_to_utf8(name) == utf8, place + ": nome non valido: " + utf8);
     return name;
+}
+
+double checked_number(const std::string& text, const std::string& place)
+{
+    // The whole field must be one finite number; a blank field gives 0.
+    const auto value = read_typed_number(text);
+    expect(value.has_value(), place + ": numero non valido: " + text);
+    return *value;
 }
 
 void build_flue(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     archive_tables tables;
     int circular = 0, rectangular = 0;
-    for (const fields& f : read_csv(from / "flue_sections.csv")) {
-        expect(f.size() == 7, "flue_sections.csv: riga di " + std::to_string(f.size()) + " campi");
+    for (const auto& [place, f] : read_csv(from / "flue_sections.csv")) {
+        expect(f.size() == 7, place + ": " + std::to_string(f.size()) + " campi");
         const bool is_circular = f[0] == "circular";
-        expect(is_circular || f[0] == "rectangular", "forma sconosciuta: " + f[0]);
+        expect(is_circular || f[0] == "rectangular", place + ": forma sconosciuta: " + f[0]);
         // Circular sections take indices 1 to RECT_SECTION_OFFSET and rectangular ones the
         // following indices, each counted in file order; for example, the second rectangular row
         // goes to RECT_SECTION_OFFSET + 2.
         const int k = is_circular ? ++circular : RECT_SECTION_OFFSET + ++rectangular;
         // This is checked after the count goes up, so a count over the offset is refused before
         // its row is written.
-        expect(circular <= RECT_SECTION_OFFSET && rectangular <= RECT_SECTION_OFFSET, "troppe sezioni");
+        expect(circular <= RECT_SECTION_OFFSET && rectangular <= RECT_SECTION_OFFSET, place + ": troppe sezioni");
         auto& row = tables.flue_archive[k];
-        row.name = checked_name(f[1], FLUE_NAME_SIZE);
-        row.size_a = read_number(f[2]);
-        row.size_b = read_number(f[3]);
-        row.wall_thickness = read_number(f[4]);
-        row.thermal_resistance = read_number(f[5]);
-        row.roughness = read_number(f[6]);
+        row.name = checked_name(f[1], FLUE_NAME_SIZE, place);
+        row.size_a = checked_number(f[2], place);
+        row.size_b = checked_number(f[3], place);
+        row.wall_thickness = checked_number(f[4], place);
+        row.thermal_resistance = checked_number(f[5], place);
+        row.roughness = checked_number(f[6], place);
     }
     save_flue_archive(tables, to / FLUE_ARCHIVE_FILE);
 }
@@ -92,13 +108,13 @@
 {
     archive_tables tables;
     int k = 0;
-    for (const fields& f : read_csv(from / "discontinuities.csv")) {
+    for (const auto& [place, f] : read_csv(from / "discontinuities.csv")) {
         // The check runs before ++k, so at most DISCONTINUITY_ARCHIVE_SIZE rows fit, at indices 1
         // to that size.
-        expect(f.size() == 2 && k < DISCONTINUITY_ARCHIVE_SIZE, "discontinuities.csv: riga non valida");
+        expect(f.size() == 2 && k < DISCONTINUITY_ARCHIVE_SIZE, place + " non valida");
         auto& row = tables.discontinuity_archive[++k];
-        row.name = checked_name(f[0], DISCONTINUITY_NAME_SIZE);
-        row.coefficient = read_number(f[1]);
+        row.name = checked_name(f[0], DISCONTINUITY_NAME_SIZE, place);
+        row.coefficient = checked_number(f[1], place);
     }
     save_discontinuity_archive(tables, to / DISCONTINUITY_ARCHIVE_FILE);
 }
@@ -106,10 +122,11 @@
 void build_climate(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::vector<climate_entry> rows;
-    for (const fields& f : read_csv(from / "climate.csv")) {
-        expect(f.size() == 3 && rows.size() < CLIMATE_ARCHIVE_SIZE, "climate.csv: riga non valida");
+    for (const auto& [place, f] : read_csv(from / "climate.csv")) {
+        expect(f.size() == 3 && rows.size() < CLIMATE_ARCHIVE_SIZE, place + " non valida");
         // Each row holds a locality name followed by two numbers, in the file's column order.
-        rows.push_back({checked_name(f[0], LOCALITY_SIZE), read_number(f[1]), read_number(f[2])});
+        rows.push_back({checked_name(f[0], LOCALITY_SIZE, place), checked_number(f[1], place),
+                        checked_number(f[2], place)});
     }
     write_file_atomic(to / CLIMATE_ARCHIVE_FILE, climate_file_text(rows.data(), rows.size()));
 }
